The shell connects only its navigation rail and bottom bar to the top-level pages, so keyboard users have no shortcut for changing page. Ctrl+1 to Ctrl+4 should open the pages in tab order, and Ctrl+Page Down and Ctrl+Page Up should step to the next and previous page, wrapping at the ends.

The constructor of RootShell turns destinationSelected from _rail and _bar into a write to rootTab(), and it connects no other input here. NavigationBase declares a mouse release handler and no key handler, so changing page probably needs the mouse today. The keyboard needs an equivalent path that leaves the shell and both controls in step.

The existing pattern settles where a key press should go. The shell follows RootTab::changed through onRootTab, so a shortcut only has to call rootTab().setValue, exactly as the rail and the bar do. Handling keys inside the rail or the bar would be worse, because the layout chooses between them by width and the same keys would need two implementations. I therefore give the shell itself QShortcut children. Their default window context means that they work whichever control in the window has focus, and that they stay silent while the shell is hidden. Qt maps Qt::CTRL to the Command key on macOS, which is the usual modifier there.

The digit shortcuts are created from the size of rootPages(), which holds four entries, so the digits follow tab order. With tab 0 current, Ctrl+3 triggers nothing in the shell today; with the shortcut it writes 2. For stepping, I take the current value plus a step, modulo the page count. Page Down from tab 3 gives (3 + 1) % 4, which is 0. Page Up uses a step of count - 1, so from tab 0 it gives (0 + 3) % 4, which is 3, and the sum never becomes negative. Pressing the digit of the current tab is harmless, because RootTab notifies only when its value changes.

A test should activate each digit and check index() together with the selected index of both controls, then step past both ends. It should also set the tab from elsewhere before stepping, since the step reads rootTab() at the moment of the key press. If other pages open over the shell within the same window, it still has to be checked whether switching the tab beneath them is acceptable.

@@ -27,7 +27,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -125,6 +127,21 @@
   // Both controls only write rootTab, so any other setter of the tab moves the shell the same way.
   connect(_rail, &NavigationBase::destinationSelected, this, [](int i) { rootTab().setValue(i); });
   connect(_bar, &NavigationBase::destinationSelected, this, [](int i) { rootTab().setValue(i); });
+  // The keyboard writes rootTab too: Ctrl and a digit (Command on macOS) opens a page in tab order,
+  // Ctrl+PgDown and Ctrl+PgUp step to the next and previous page and wrap at the ends.
+  const int count = static_cast<int>(rootPages().size());
+  for (int i = 0; i < count; ++i) {
+    auto* jump = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
+    connect(jump, &QShortcut::activated, this, [i] { rootTab().setValue(i); });
+  }
+  const auto addStep = [this, count](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [count, step] { rootTab().setValue((rootTab().value() + step) % count); });
+  };
+  addStep(Qt::Key_PageDown, 1);
+  // One step back is count - 1 steps forward, which keeps the sum from going negative.
+  addStep(Qt::Key_PageUp, count - 1);
   retranslate();
   _wide = isTablet(this);
   rebuild();
